Downloading to a stream can report success although the stream later fails to write bytes it only buffered, so a truncated file passes for a complete one. When a non-empty reply ends, its buffered bytes should be flushed, and a failure there should be reported as OutputFailed.

The stream overload of `get` checks `out` right after each `out.write`. That only catches a refusal that happens during the call. A buffered stream such as `std::ofstream` may just copy the bytes into its buffer and stay good, and the real write happens at a later flush or close. When `perform` returns, nothing looks at the stream again, so a failure on the last buffered bytes never becomes an `HttpError`. If the caller then lets the stream's destructor close the file, the failure is lost.

Take a 100-byte body going to a file stream with a larger buffer on a full disk. Today `out.write` succeeds, `written` is true and `get` returns normally, although the file stays empty. With a final flush, the buffer cannot be emptied, the stream sets its failure state, and `get` throws `OutputFailed` with the existing text. With a `std::ostringstream` the same body gives a normal return before and after, because its flush has nothing to refuse.

I flush once after `perform` rather than after every chunk, since flushing each chunk would defeat the caller's buffering for no better answer. The flush can fail in the same two ways as the write, by failure state or by `ios_base::failure`, so both operations go through one local lambda, `deliver`, which keeps a single check and a single message. The comment about throwing out of the body callback has to change, because the flush runs outside that callback.

If the reply has no body bytes, I skip the flush. Otherwise a stream that had already failed would turn an empty reply that succeeds today into an error. If `perform` throws, its error reaches the caller and no flush is attempted. A test should use a stream buffer that accepts writes but fails in `sync`, and expect `OutputFailed` both with and without stream exceptions enabled. It should also check that an empty body causes no flush. Flushing only hands the bytes on from the stream's buffer; it does not promise that they are physically on disk.

@@ -175,18 +175,27 @@
 }
 
 void HttpClient::get(const std::string& url, std::ostream& out) {
-    state_->perform(url, Method::Get, nullptr, [&out](std::string_view bytes) {
+    const auto deliver = [&out](const auto& operation) {
         bool written = false;
         try {
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            operation();
             // Whether the stream sets its failure state or throws ios_base::failure, both become
-            // OutputFailed, thrown out of the body callback.
+            // OutputFailed.
             written = static_cast<bool>(out);
         } catch (const std::ios_base::failure&) {
         }
         if (!written)
             throw HttpError(HttpFailure::OutputFailed, "No se pudo escribir la respuesta recibida.");
+    };
+    bool anyBytes = false;
+    state_->perform(url, Method::Get, nullptr, [&](std::string_view bytes) {
+        anyBytes = true;
+        deliver([&] { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
     });
+    // A buffered stream may accept the last bytes and fail only when it passes them on. An empty
+    // body leaves nothing to flush.
+    if (anyBytes)
+        deliver([&out] { out.flush(); });
 }
 
 std::string HttpClient::post(const std::string& url, const MultipartFormData& form) {
